Closing an animated panel before it has finished opening does not stop the opening. The mask's fade-in keeps running and can darken the screen again after the fade-out has ended. Content that finishes loading during the close animation appears at full size, and the panel still announces VIEW_MANAGER_VIEW_OPEN, runs its jump and interstitial hooks and calls onWeight. A second close() also starts the animation over. Once a close has begun, the panel should only go away: no opening fades, late content, open event or later opening steps. Repeated animated closes should change nothing, while close(true) must still close at once.

The trouble sits in the overlap between opening and closing. close sets closing_ and starts the closing tweens, but nothing stops the tweens that the opening has already started. onCreate does look at closing_, but only after onWeight has run, so most of the opening steps still happen on a panel that is on its way out. Both are the same omission: a close that begins early is not treated as the end of the opening.

The mask shows it most clearly. create starts a fade to panelMaskAlpha that lasts kMaskFadeIn, which is 0.3 s, and close starts a fade to 0 that lasts kMaskFadeOut, which is 0.15 s. Both tweens write the alpha of the same graph. While both run, the later one probably wins each frame, but the fade-out is shorter, so it can finish first and leave the fade-in as the only writer.

Take a panel whose content is available at once and which is closed 0.05 s after create. The fade-out ends at 0.20 s, the default closing animation calls _close at 0.25 s, and the fade-in would end at 0.30 s. From 0.20 s to 0.25 s the present code lets the fade-in write the alpha alone, at two thirds of its duration and beyond, so the screen darkens again just before the panel goes. If the fade-in is killed at 0.05 s, the fade-out starts from whatever alpha the mask has reached, and the mask stays at 0 until the panel is removed.

The content has a milder form of the same conflict. onPanelOpenAnim starts a scale and a fade with a delay of kOpenDelay, and onPanelCloseAnim adds a scale and a fade in the opposite direction without stopping them. The closing tweens and the timer both last kCloseTime. If the tweens finish one frame before the timer fires, the opening tweens have that frame to themselves and can bring the content back. Stopping them before the closing ones start removes the dependence on update order.

The second example is a close during loading. Suppose close() is called while the package is still loading, and the load finishes 0.1 s later, inside the 0.2 s closing animation. onPanelCloseAnim has found no resNode, so nothing animates the content that then arrives. onCreate dispatches VIEW_MANAGER_VIEW_OPEN, runs adaptJumpOtherGame and adaptInsertAdv, calls onWeight, and only then notices closing_ and returns. The opening animation, which would set the scale to 0 first, is never reached, so the content stands at full size for the remaining 0.1 s.

For that case I want onCreate to check closing_ before the dispatch, again after it because a listener may close the panel, and again after the two hooks. The centring block just before stays ahead of the first check. The opener's callback runs before onCreate and may call close() itself. The content then exists and is already shrinking, so it still needs its centred pivot to shrink towards the right point.

This means a panel closed by its opener's callback no longer sends the open event. I think that is right. Without animations the same close disposes the panel at once, and a view disposed in its callback never gets onCreate, so no open event goes out there either. Sending it only because the closing happens to be animated is an accident. Listeners that pair open with close events must already cope with a close alone, since a panel that is disposed before it loads sends one.

The late content still has to be kept off the screen. One option is to close an unloaded panel immediately, but the mask would then vanish without its fade, and the documented closing time would change. I prefer to keep the timing and hide resNode when it arrives. callIfLoaded fits this well: on a view that has not loaded it runs the function after onCreate, which is in the same sequence as the load's completion, so no frame should be drawn in between. When the content is already there at the time of the close, it is not hidden and the closing animation plays on it as before.

Killing a tween needs its handle, and today the handles returned by tween::scale and tween::fade are dropped. A member on the panel would be the obvious home, but that widens the class declaration for something only this source file uses. A small table in the anonymous namespace does the job, keyed by the node's id. The ids are unique within the world, so a freed address that gets reused cannot be mistaken for the old node.

The table should hold weak pointers. The tween manager already keeps running tweens alive, as the dropped handles show, so a finished tween simply expires and the table never prolongs one. dispose has to drop the entries of the mask and of resNode before ViewBase::dispose, because both handles read null afterwards. resetStatics clears whatever is left. Killing the tweens in dispose changes nothing visible, since a tween whose target is gone is killed anyway.

I key by node rather than by panel because the two groups should stop in different places. The mask is always faded by close itself, so its fade-in stops there. The content belongs to onPanelCloseAnim, which is virtual, so its opening tweens stop in the base version. A subclass with its own closing animation then does not find its content frozen halfway by the base class, and it keeps what it has today.

The repeated close is the last part. close() on a panel that is already closing fades the mask again, calls onPanelCloseAnim a second time and sets another timer. If the second call comes 0.1 s after the first, the new scale tween starts from the half-shrunk size with a fresh 0.2 s, while the first timer still removes the panel after 0.1 s, so the content disappears before it has finished shrinking. Reading closing_ before setting it is enough to return early from the second call, because the first call's timer already leads to _close.

That early return must come after the test for imm and bOpenAndCloseAnim. A caller that uses close(true) during the closing animation wants the panel gone immediately, and that path still goes straight to _close. The pending timer then finds its owner gone and does nothing. The same early return also covers a plain close() that arrives from inside dispose, where closing_ is already set and a new animation would be pointless.

Tests should pin down five things. With a close 0.05 s after creation, the mask's alpha must not rise after the close and must stay 0 once the fade-out is over. With a load that ends during the closing animation, there should be no open event and no onWeight, resNode should be invisible, and exactly one close event should go out. A second close() should not call onPanelCloseAnim again or change when the panel is removed. A close(true) in the middle of the animation should remove the panel in that call. A panel that opens undisturbed should keep its order of events and its animation times, because every new check depends on closing_.

@@ -14,7 +14,34 @@
 #include "platform/engine/StaticReset.h"
 #include "platform/tween/NodeTweens.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
+// The opening tweens of panel masks and contents by node id, kept so that closing can stop them.
+// The handles are weak: the tween manager owns a running tween, and a finished one just expires.
+std::unordered_map<std::string, std::vector<std::weak_ptr<tween::Tween>>> openingTweens;
+
+void noteOpeningTween(const ui::Node* n, const tween::TweenPtr& t) {
+    openingTweens[n->id()].push_back(t);
+}
+
+// Kills the node's opening tweens where they stand and forgets them. A null node is ignored.
+void stopOpeningTweens(const ui::Node* n) {
+    if (!n) return;
+    auto it = openingTweens.find(n->id());
+    if (it == openingTweens.end()) return;
+    // Taken out of the table first, so the loop does not depend on the table staying unchanged.
+    auto tweens = std::move(it->second);
+    openingTweens.erase(it);
+    for (const auto& weak : tweens) {
+        if (tween::TweenPtr t = weak.lock()) t->kill();
+    }
+}
+
 const bool kReset = engine::StaticReset::add("PanelBase", [] { PanelBase::resetStatics(); });
 
 void centreIn(ui::Node* n, float w, float h) {
@@ -29,6 +56,7 @@
     showingBannerAdvId.clear();
     lastShowingNativeBannerTime = 0;
     NATIVE_BANNER_REFRESH_INTERVALE = 0;
+    openingTweens.clear();
 }
 
 void PanelBase::create(SuccessCallback callback) {
@@ -48,7 +76,9 @@
         mask->makeFullScreen();
         mask->drawRect(width(), height() + 60, 0, engine::Color::black(), engine::Color::black());
         mask->setAlpha(0);
-        tween::fade(mask, panelMaskAlpha, kMaskFadeIn)->setIgnoreTimeScale();
+        tween::TweenPtr fadeIn = tween::fade(mask, panelMaskAlpha, kMaskFadeIn);
+        fadeIn->setIgnoreTimeScale();
+        noteOpeningTween(mask, fadeIn);
         panelMask = mask;
     }
     // Joins the stack before loading starts, so the Director can already find and order a panel
@@ -75,17 +105,19 @@
         if (resNode) centreIn(resNode.get(), width(), height());
         if (panelMask) centreIn(panelMask.get(), width(), height());
     }
+    // The close may have begun during the load or in the opener's callback. Such a panel is not
+    // announced; it is centred above because its closing animation may be playing on the content.
+    if (closing_) return;
     MavEventDispatcher::DispatchEventImm(BASE_MSG::VIEW_MANAGER_VIEW_OPEN, viewName);
     // Listeners run inside the dispatch and may destroy the panel, so the handle is checked before
-    // any member is used again.
-    if (!self) return;
+    // any member is used again. The handle alone is not enough: a panel playing its closing
+    // animation still exists, but must not go on opening.
+    if (!self || closing_) return;
     adaptJumpOtherGame();
     adaptInsertAdv();
-    if (!self) return;
+    if (!self || closing_) return;
     if (resNode) resNode->setBatching(bResNodeBatch);
     onWeight();
-    // The handle alone is not enough: a panel playing its closing animation still exists, but must
-    // not go on opening.
     if (!self || closing_) return;
     onLoaded();
     if (!self || closing_) return;
@@ -103,11 +135,12 @@
     if (auto* n = resNode.get()) {
         n->setScale(0, 0);
         n->setAlpha(0);
-        tween::scale(n, engine::Vector2{1, 1}, kOpenScaleTime)
-            ->setEase(tween::Ease::BackOut)
-            .setDelay(kOpenDelay)
-            .setIgnoreTimeScale();
-        tween::fade(n, 1, kOpenFadeTime)->setDelay(kOpenDelay).setIgnoreTimeScale();
+        tween::TweenPtr grow = tween::scale(n, engine::Vector2{1, 1}, kOpenScaleTime);
+        grow->setEase(tween::Ease::BackOut).setDelay(kOpenDelay).setIgnoreTimeScale();
+        noteOpeningTween(n, grow);
+        tween::TweenPtr fadeIn = tween::fade(n, 1, kOpenFadeTime);
+        fadeIn->setDelay(kOpenDelay).setIgnoreTimeScale();
+        noteOpeningTween(n, fadeIn);
     }
     // Completion comes from a timer, not from the tweens, so a panel without resNode also finishes
     // opening.
@@ -116,6 +149,8 @@
 
 void PanelBase::onPanelCloseAnim(std::function<void()> onComplete) {
     if (auto* n = resNode.get()) {
+        // Opening tweens still running would write the same scale and alpha.
+        stopOpeningTweens(n);
         tween::scale(n, engine::Vector2{0, 0}, kCloseTime)->setIgnoreTimeScale();
         tween::fade(n, 0, kCloseTime)->setIgnoreTimeScale();
     }
@@ -133,6 +168,7 @@
         sendCloseNotice();
         return;
     }
+    const bool alreadyClosing = closing_;
     // Set before the animation, so an opening animation still running will not call
     // onOpenComplete.
     closing_ = true;
@@ -140,8 +176,24 @@
         _close();
         return;
     }
-    if (panelMask) tween::fade(panelMask.get(), 0, kMaskFadeOut)->setIgnoreTimeScale();
+    // The first close already leads to _close; a second animation would only restart the tweens
+    // from a half-closed state.
+    if (alreadyClosing) return;
     engine::Ref<PanelBase> self(this);
+    if (!_isLoaded) {
+        // Content that arrives during the closing animation has missed it, and would otherwise
+        // stand at full size until the panel is removed.
+        callIfLoaded([self] {
+            PanelBase* p = self.get();
+            if (p && p->resNode) p->resNode->setVisible(false);
+        });
+    }
+    if (panelMask) {
+        // The fade-in lasts longer than the fade-out, so left running it could darken the mask
+        // again after the fade-out has ended.
+        stopOpeningTweens(panelMask.get());
+        tween::fade(panelMask.get(), 0, kMaskFadeOut)->setIgnoreTimeScale();
+    }
     onPanelCloseAnim([self] {
         if (PanelBase* p = self.get()) p->_close();
     });
@@ -183,6 +235,9 @@
     closing_ = true;
     Director::onPanelDisposing(this);
     Director::onPanelClosed(id());
+    // Done while the handles still name the nodes; they read null once the children are disposed.
+    stopOpeningTweens(panelMask.get());
+    stopOpeningTweens(resNode.get());
     ViewBase::dispose();
     effs.removeAll();
     // While the Director is closing this panel the notice is held back; on the way through _close
